The audio source test steps the world only with the new-sound flag raised. A source that acted on its subtitle without the flag, or repeated an event already handled, would still pass. The test should also show that a step without the flag starts no sound and leaves the subtitle line alone, that a handled event is not repeated, and that a later event still works.

The loop at the end of this test checks the answer to an event: after the step the clip plays, `newAudioEvent` is false and `shownText()` equals the expected text. The step before `StartNewSubtitle("Stay seated")` is the start step, and it only shows that the source finds its `AudioSource` and that the clip stays silent. The test raises the flag before each step it takes, so it says nothing about a step where the flag is down. That is the gap: the source is meant to act on the flag, yet a version that also acted on a non-empty `subtitle` without the flag would meet the present expectations too.

The first quiet step belongs right after the line gets "Stay seated". The clip has not played yet and the line holds a known text, so either kind of leak shows at once. I set `subtitle` to "Sit down", leave the flag down and step once. A source that ignored the flag would start the clip or put "Sit down" on the line. The right result is a silent clip and "Stay seated" still shown. This does not disturb the loop, because it begins with its own subtitle and expects the line to hold "Stay seated" in its no-subtitle case.

The second check follows the loop, where the last event has been handled but its text is still stored in `subtitle`. Checking that `newAudioEvent` is false right after the step does not prove that later steps leave the event alone. I stop the clip, so that any playing afterwards must be a new start, and then take 200 steps of 0.02 s, which is 4 s. I assert silence after every step instead of using `StepSeconds` and looking once at the end, because the clip is short and a replay could start and run out between two looks.

The subtitle line gives a second witness over the same 4 s. `SubtitleManager` shows a short sentence for 3.5 s, so "Brace!" should have given way to "Heads down!" by then, and the second sentence should stay until about 7 s. A source that handed the same text over again on each step would restart the line and hold it at "Brace!". Stopping at 4 s leaves half a second of margin on one side and about three seconds on the other, so rounding in the summed frame times does not matter.

Silence alone could also come from a source that has stopped responding. I therefore finish with a fresh event carrying "Open the exits!" and expect the clip to play and the line to show that text after one step. This also covers an event that arrives while a later sentence of the previous text is on the line. No new include is needed, since the new lines use only calls that the test already makes.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(audio->isPlaying());
 
     line->StartNewSubtitle("Stay seated");
+    // A subtitle by itself is no event: while the flag is down, the clip stays silent and the
+    // line keeps its text.
+    source->subtitle = "Sit down";
+    ASSERT_FALSE(source->newAudioEvent);
+    world.Step(0.02);
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_EQ(line->shownText(), "Stay seated");
+
     // No subtitle leaves the line as it was and an empty one clears it. The last text holds a
     // backslash and the letter n as two characters, and only the part before them is shown at
     // first.
@@ -87,6 +95,26 @@
         EXPECT_FALSE(source->newAudioEvent);
         EXPECT_EQ(line->shownText(), c.shown);
     }
+
+    // The last event has been handled, but its text is still set on the source. Answering it
+    // again would start the stopped clip anew and put the line back to "Brace!". A sentence this
+    // short stays for 3.5 s, so after 4 s the line must have gone on to the second one.
+    audio->Stop();
+    for (int i = 0; i < 200; ++i) {
+        world.Step(0.02);
+        ASSERT_FALSE(audio->isPlaying()) << "step " << i;
+    }
+    EXPECT_FALSE(source->newAudioEvent);
+    EXPECT_EQ(line->shownText(), "Heads down!");
+
+    // The quiet steps must not have made the source deaf: the next event plays, and its text
+    // replaces the sentence being shown.
+    source->subtitle = "Open the exits!";
+    source->newAudioEvent = true;
+    world.Step(0.02);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_FALSE(source->newAudioEvent);
+    EXPECT_EQ(line->shownText(), "Open the exits!");
 }
 
 }  // namespace
